The page policy tests leave several promises of the policy unpinned. Moving the socket servers to https checks that the new addresses appear, but would still pass if the old local ones stayed. No test moves the backend away from its local address or changes the account, website and update addresses, which the page must not reach. The crash-report cases look at connections alone and never accept a plain http loopback address. Please cover these cases, so that a policy that is too wide or ignores a setting fails a test. The existing checks must stay.

The policy is built from the settings, so two things matter about it: each setting reaches the directives it should, and it reaches nothing else. The present tests are good at the first for the localnet values, but weaker at the second once a setting changes. The documentation of `page_content_security_policy` is precise here. It says connections go only to the application's scheme, the backend, the two socket servers, the crash-report host and the analytics endpoint, and that images and media come from the application's origin and the backend, with blob addresses for media as well.

The clearest gap is in the https part of the first test. It sets `app_socket_url` and `job_log_socket_url` to https origins and searches `connect-src` for each origin next to its wss twin. Suppose the result still held the ws source on port 47103 beside the new pair for `qr.example`. Both `find` calls would succeed and the test would pass, although the page could still reach a server that the settings no longer name. A search for a substring can show presence, but it cannot show that nothing else is there.

I want to compare the whole list, but I don't want to write an exact string for it. The settings type does not tell me which socket server is written first, and the order of sources has no meaning to a browser. A set of whole sources fits better, so I add a small `sources` helper that splits on whitespace. Because a set would silently swallow a repeated source, the helper expects every insertion to succeed, in the same way as `directives` does for repeated names.

The expected set starts from the localnet policy rather than from a second copy of the full list. The test erases the four local socket sources, on ports 47103 and 47104, and checks that each one was really present. It then inserts the two https origins and their wss twins. With the leftover ws source from the example above, the actual set would have one element more than the expected one, and the comparison would fail. The two existing searches stay, since they also pin that each twin directly follows its origin. This now stands as a test of its own, because it is about replacing origins and not about scripts.

The backend needs a similar case. Its address is `kelu_ai_base_url`, and the localnet expectations would also hold for an implementation that had port 47101 written into it. With the setting changed to a host on port 9443, `img-src` must be the application's origin and that address, and `media-src` the same followed by `blob:`. In `connect-src` the new address must be present and the one on port 47101 gone. I also expect no wss form of it, since only the socket servers are documented to have one. The script, default and font directives must remain `'self'`, because a backend that serves files must not become a source of scripts.

The settings also hold addresses that the page has no business with: `account_base_url`, `account_login_base_url`, `website_buy_node_url` and the update endpoint. None of them is among the documented destinations, so changing all four must give exactly the same policy text as before. Comparing the full string is right here, since the order cannot change when nothing relevant does. It also catches an address that slips into a directive which no other check reads.

In the crash-report test, each row compares only `connect-src` with the base text plus the expected host. Take the row with port 8443: if the host also turned up in `img-src`, the row would pass today. I therefore keep the whole directive map from before the loop, append the expected host to its `connect-src` entry when there is one, and compare the complete maps. For that row the expected map differs from the base in `connect-src` alone, so the stray image source would fail it. Rows that add nothing must match the base map entirely.

That table also says in a comment that plain http is allowed only on loopback, yet its only http row is a refused one. An implementation that refused every http address would pass. I add a row with a key, a loopback host, port 47109 and a path, which must contribute just scheme, host and port. This agrees with the rule for `is_valid_origin`, which accepts http for loopback hosts; the crash-report address probably goes through the same rule. The search for the word `key` stays and covers this row too.

I leave some things out on purpose. I don't pin the exact text of the style directive or of a worker directive, because the documentation describes their effect and not their spelling. I also don't say what happens when both sockets share one server, since nothing settles whether the repeated source is written once or twice. A test there would be inventing a rule.

Everything new rests on functions and settings members that the tests already have at hand, plus the standard headers for sets, string streams and strings. No production code has to change, because these expectations describe behaviour that is already documented. If one of the set, map or policy-text comparisons fails later, the failure message shows the two sets, maps or policy texts, so the extra or missing source can be read directly from it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace kelu {
 namespace {
@@ -23,6 +26,17 @@
     // npos + 1 wraps to 0 and the item's whole text becomes its sources.
     EXPECT_TRUE(found.emplace(item.substr(0, space), item.substr(space + 1)).second) << item;
     at = end + 2;
+  }
+  return found;
+}
+
+// The whole sources of one directive. Their order means nothing to a browser, so a set compares
+// them; a repeated source, which the set would hide, fails the test.
+std::set<std::string> sources(const std::string& listed) {
+  std::set<std::string> found;
+  std::istringstream items(listed);
+  for (std::string source; items >> source;) {
+    EXPECT_TRUE(found.insert(source).second) << source << " repeated in " << listed;
   }
   return found;
 }
@@ -51,6 +65,14 @@
   EXPECT_EQ(d.at("img-src"), "'self' http://127.0.0.1:47101");
   EXPECT_EQ(d.at("media-src"), "'self' http://127.0.0.1:47101 blob:");
   EXPECT_EQ(d.at("font-src"), "'self'");
+}
+
+TEST_F(PagePolicyTest, SecureSocketOriginsReplaceTheLocalOnesAndBringTheirTwins) {
+  auto expected = sources(directives(page_content_security_policy(settings)).at("connect-src"));
+  for (const char* local : {"http://127.0.0.1:47103", "ws://127.0.0.1:47103",
+                            "http://127.0.0.1:47104", "ws://127.0.0.1:47104"}) {
+    EXPECT_EQ(expected.erase(local), 1u) << local;
+  }
 
   // An https origin must bring its wss twin, with the port kept. The spaces in the searched text
   // make whole sources match, not the start of a longer host.
@@ -60,6 +82,35 @@
   EXPECT_NE(secure.find(" https://qr.example wss://qr.example "), std::string::npos) << secure;
   EXPECT_NE(secure.find(" https://jobs.example:8443 wss://jobs.example:8443 "), std::string::npos)
       << secure;
+  // Nothing else may differ: a local socket address left behind would show here.
+  expected.insert({"https://qr.example", "wss://qr.example", "https://jobs.example:8443",
+                   "wss://jobs.example:8443"});
+  EXPECT_EQ(sources(secure), expected);
+}
+
+// The backend also serves image and media files, but never scripts, and has no socket form.
+TEST_F(PagePolicyTest, TheBackendOfTheSettingsServesConnectionsImagesAndMedia) {
+  settings.env.kelu_ai_base_url = "https://ai.example:9443";
+  const auto d = directives(page_content_security_policy(settings));
+  EXPECT_EQ(d.at("img-src"), "'self' https://ai.example:9443");
+  EXPECT_EQ(d.at("media-src"), "'self' https://ai.example:9443 blob:");
+  const auto connect = sources(d.at("connect-src"));
+  EXPECT_EQ(connect.count("https://ai.example:9443"), 1u);
+  EXPECT_EQ(connect.count("wss://ai.example:9443"), 0u);
+  EXPECT_EQ(connect.count("http://127.0.0.1:47101"), 0u);
+  for (const char* own : {"script-src", "default-src", "font-src"}) {
+    EXPECT_EQ(d.at(own), "'self'") << own;
+  }
+}
+
+// The page may not reach these services, so their addresses must change nothing.
+TEST_F(PagePolicyTest, TheAccountWebsiteAndUpdateAddressesStayOutOfThePolicy) {
+  const std::string before = page_content_security_policy(settings);
+  settings.env.account_base_url = "https://account.example";
+  settings.env.account_login_base_url = "https://login.example";
+  settings.env.website_buy_node_url = "https://shop.example/nodes";
+  settings.update.endpoint = "https://updates.example/latest";
+  EXPECT_EQ(page_content_security_policy(settings), before);
 }
 
 // Only scheme, host and port of the address may enter the policy; key, path and query are dropped.
@@ -73,16 +124,20 @@
       {"", ""},
       {"not a dsn", ""},
       {"http://key@reports.example/7", ""},  // plain http only on loopback
+      {"http://key@127.0.0.1:47109/7", "http://127.0.0.1:47109"},
       {"https://key@bad host/7", ""},
   };
   // Taken before the loop sets an address; each case overwrites the one before, so all compare
   // with the same base.
-  const std::string plain = directives(page_content_security_policy(settings)).at("connect-src");
+  const auto plain = directives(page_content_security_policy(settings));
   for (const auto& c : cases) {
     settings.crash_report_dsn = c.dsn;
-    const std::string connect =
-        directives(page_content_security_policy(settings)).at("connect-src");
-    EXPECT_EQ(connect, *c.added ? plain + " " + c.added : plain) << c.dsn;
+    // Only connect-src may gain the host; every other directive stays as it was.
+    auto expected = plain;
+    if (*c.added) expected.at("connect-src") += std::string(" ") + c.added;
+    const auto d = directives(page_content_security_policy(settings));
+    EXPECT_EQ(d, expected) << c.dsn;
+    const std::string& connect = d.at("connect-src");
     // Catches a leaked key in the rows that use the word itself; the first row's key is covered by
     // the exact comparison above.
     EXPECT_EQ(connect.find("key"), std::string::npos) << c.dsn;
